QxnetServer::commonSocketOptions always probes a silent peer after 30 seconds, then every 5 seconds, and gives up after 10 probes. An operator whose network needs other timings has to rebuild the program. Let the environment variables QXNET_KEEP_ALIVE_IDLE, QXNET_KEEP_ALIVE_INTERVAL (both in seconds) and QXNET_KEEP_ALIVE_COUNT set these three numbers for the whole process, read once when a connection first gets its options. An unset or empty variable keeps today's number. A value that is not a plain whole number within the range Linux accepts should be logged as a warning, and today's number used instead.

commonSocketOptions turns keep-alive on for a connection and then sets three numbers: the probe count, the idle time before the first probe, and the interval between probes. All three are constexpr locals in the function body, namely PROBES at 10, IDLE_SECONDS at 30 and INTERVAL_SECONDS at 5. Nothing outside the function can influence them, so a deployment with different needs has only the choice between these timings and not calling the function.

The values are reasonable, but they suit one kind of network. A peer that vanishes is given up after about 30 plus 10 times 5 seconds, which is 80 seconds. On a metered or slow link, an operator may want fewer probes and more patience. Behind a NAT device with a very short idle timeout, the first probe may have to come sooner than 30 seconds. These are properties of the site, not of the program, so they belong in something the operator controls.

The obvious alternative is a settings parameter on commonSocketOptions. The function is a public static member that apps/vso/serve/Clients.cpp already calls with just the connection, and its declaration is in the header. A parameter would therefore change the interface, and each owner would still need a source for the numbers. Environment variables reach the process without touching any signature, and every existing call keeps compiling and keeps its meaning.

I describe each number with a small KeepAliveNumber struct that holds the variable name, the default and the largest accepted value. The three constants replace the three locals, so the defaults stay at 10, 30 and 5 and stand next to the names that override them. One function, valueOf, handles all three, which means that the parsing rules cannot drift apart between the count, the idle time and the interval.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would read "30s" as 30 and "abc" as 0, and neither result tells the operator about the mistake. std::from_chars also skips no leading whitespace, ignores the locale and reports overflow through its error code. With it, "30s" leaves the result pointer before the end of the text and is refused, while "abc" fails outright.

The range check deserves its own reason. Linux accepts 1 to 127 for the probe count and 1 to 32767 for the two times. If I passed 40000 as the idle time straight to setKeepAliveIdle, the system would refuse it and warnOf would log that. The socket would then keep the system's own idle time, normally two hours, which is far worse than our 30 seconds. By checking first, valueOf falls back to our default and the warning names the variable that is wrong.

An empty variable counts as unset. Service files and container definitions often pass a variable through with no value, and a warning for that would be noise. A value of 0 is different: someone typed it, perhaps hoping to switch keep-alive off. It lies outside the range, so it produces a warning and the default applies. I do not add a switch for turning probing off, because an owner that does not want it can already leave the call out.

The variables are read once, in a function-local static behind keepAliveSettings. Connections open on whatever threads run the context, so commonSocketOptions may well be called on several of them at the same time. C++ guarantees that such a static is initialized exactly once even then. Reading once also means that a mistyped variable yields one warning per process instead of one per connection, and that all connections share the same numbers. The price is that a change to the environment after the first use has no effect, which is normal for a variable of this kind.

Two examples show the difference. Suppose QXNET_KEEP_ALIVE_IDLE is 120, QXNET_KEEP_ALIVE_INTERVAL is 15 and QXNET_KEEP_ALIVE_COUNT is 4. Today the variables are ignored and the setters get 30, 5 and 10. Afterwards they get 120, 15 and 4, so a dead peer is given up after about 180 seconds instead of 80. Now suppose that only QXNET_KEEP_ALIVE_COUNT is set, to 128. Today 10 is used silently. Afterwards 10 is still used, but a warning says that 128 is not a number from 1 to 127.

The null check still comes first, so a null connection neither reads the environment nor logs anything. The order of the four option calls stays as it is, and each is still tried on its own, with a refusal logged by warnOf in the same words as before. The new warning starts with ThreadId, as the comment at the top promises for every log line, and it passes the value through cleanString, so that a stray control character cannot break up the log line.

The includes grow by charconv, cstdlib and system_error, for std::from_chars, std::getenv and std::errc. The comment at the top gains a few sentences that name the variables, since that is where someone will look for them. The header's comment on commonSocketOptions gives 30, 5 and 10 as fixed numbers. They remain correct as defaults, and a later touch to that header could mention the variables.

A test should pin down that with no variables set the socket options read back as 30, 5 and 10, and that with valid variables they read back as given. It should also cover "30s", "0", an empty value and a count of 128, each ending in the default, with a warning for all but the empty one. The boundaries 1, 127 and 32767 are worth checking as accepted values. Because the settings are read only once per process, each combination needs a process of its own, with the variables set before the first connection gets its options.

@@ -4,14 +4,21 @@
  * log and pass on to the one QxnetClient. handleData asks for the next line before checking the
  * current one, so reading goes on whether or not a line reaches the client. Every log line begins
  * with the calling thread's kernel id.
+ *
+ * The keep-alive numbers that commonSocketOptions sets can be chosen by the environment variables
+ * QXNET_KEEP_ALIVE_IDLE and QXNET_KEEP_ALIVE_INTERVAL, both in seconds, and QXNET_KEEP_ALIVE_COUNT.
+ * They are read once in a process, when a connection first gets its options.
  */
 #include "vso/connectors/QxnetServer.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "qxnet/TCPConnection.h"
@@ -31,6 +38,18 @@
 // sizeof counts the closing NUL, so this is 3 - 1 = 2, the length of "\r\n" alone.
 constexpr std::size_t DELIMITER_SIZE = sizeof DELIMITER - 1;
 
+/// A number of the keep-alive probing that the environment may set: the variable's name, the value without it, and
+/// the largest value that Linux takes for the socket option. The smallest is 1 for all of them.
+struct KeepAliveNumber {
+  const char* variable;
+  int defaultValue;
+  int largest;
+};
+
+constexpr KeepAliveNumber KEEP_ALIVE_COUNT{"QXNET_KEEP_ALIVE_COUNT", 10, 127};
+constexpr KeepAliveNumber KEEP_ALIVE_IDLE_SECONDS{"QXNET_KEEP_ALIVE_IDLE", 30, 32767};
+constexpr KeepAliveNumber KEEP_ALIVE_INTERVAL_SECONDS{"QXNET_KEEP_ALIVE_INTERVAL", 5, 32767};
+
 /// Writes the number by which the kernel knows the calling thread, as every line of this server begins.
 struct ThreadId {
   friend std::ostream& operator<<(std::ostream& out, ThreadId /*self*/) {
@@ -40,11 +59,45 @@
   }
 };
 
+/// What the number's variable says, or the default if the variable is unset, empty or unusable. An unusable one is
+/// logged as a warning.
+int valueOf(const KeepAliveNumber& number) {
+  const char* const text = std::getenv(number.variable);
+  if (text == nullptr || *text == '\0') return number.defaultValue;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // The whole text has to be the number, so "30s" is refused rather than read as 30.
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  // A number out of range would be refused by the system, and the socket would keep the system's
+  // own value instead of the default of this server.
+  if (isNumber && value >= 1 && value <= number.largest) return value;
+  VSO_LOG(logger, log4cplus::WARN_LOG_LEVEL,
+          ThreadId() << "QxnetServer::commonSocketOptions: " << number.variable << " = " << cleanString(text)
+                     << " is not a number from 1 to " << number.largest << ", using " << number.defaultValue);
+  return number.defaultValue;
+}
+
 void warnOf(const char* option, const BErrorCode& error) {
   // A default error code is success, and nothing is logged for it.
   if (!error) return;
   VSO_LOG(logger, log4cplus::WARN_LOG_LEVEL,
           ThreadId() << "QxnetServer::commonSocketOptions: failed to set " << option << " option, " << error.message());
+}
+
+/// The keep-alive numbers in force, taken from the environment when it is made.
+struct KeepAliveSettings {
+  int count = valueOf(KEEP_ALIVE_COUNT);
+  int idleSeconds = valueOf(KEEP_ALIVE_IDLE_SECONDS);
+  int intervalSeconds = valueOf(KEEP_ALIVE_INTERVAL_SECONDS);
+};
+
+/// The settings that all connections of the process share.
+const KeepAliveSettings& keepAliveSettings() {
+  // Made at the first call, whichever thread that is on, so an unusable variable is warned of once
+  // and not for every connection.
+  static const KeepAliveSettings settings{};
+  return settings;
 }
 
 }  // namespace
@@ -59,15 +112,13 @@
 
 void QxnetServer::commonSocketOptions(QxnetTcpConnectionPtr connection) {
   if (!connection) return;
-  constexpr int PROBES = 10;
-  constexpr int IDLE_SECONDS = 30;
-  constexpr int INTERVAL_SECONDS = 5;
+  const KeepAliveSettings& settings = keepAliveSettings();
   // Each option is tried on its own, so one that the system refuses does not stop the ones after
   // it.
   warnOf("keep alive", connection->setKeepAlive(true));
-  warnOf("keep alive count", connection->setKeepAliveCount(PROBES));
-  warnOf("keep alive idle", connection->setKeepAliveIdle(IDLE_SECONDS));
-  warnOf("keep alive interval", connection->setKeepAliveInterval(INTERVAL_SECONDS));
+  warnOf("keep alive count", connection->setKeepAliveCount(settings.count));
+  warnOf("keep alive idle", connection->setKeepAliveIdle(settings.idleSeconds));
+  warnOf("keep alive interval", connection->setKeepAliveInterval(settings.intervalSeconds));
 }
 
 QxnetTcpConnectionPtr QxnetServer::createConnection() {
